Several frame-script runner tests pass even when the runner is wrong, because their inputs change together or their checks are too coarse. The modulo case uses only remainder 0. The condition test switches height, held kind and item byte at once, so mixed-up conditions go unnoticed. The landing test does not ask L1 in the air, or L3 for a fall that stops short of the ground. The aim test adds the three coordinates together and checks only footX after Aim. Make these tests fail when the behaviour they describe breaks, and keep what they already verify.

These tests are meant to pin down how the runner reads a script, but four of them accept runners that are plainly wrong. The cause is the same each time: the inputs do not separate the rule under test from a simpler, incorrect rule. I want each of these tests to have at least one input where the right rule and the nearby wrong one give different results. The script tables and the runner do not need to change for this.

The count test has one modulo entry, OnModulo(5, 0, {C()}). A runner that ignored the remainder and only asked whether the count divides by 5 would satisfy all seven rows. I add a second entry to the same script, OnModulo(5, 3, {F()}), and observe it through facing, which starts at 1 in each row. At count 13 the entry must turn the fighter to facing 0, while at count 5 the fighter must stay at 1. Under the remainder-blind runner, count 5 would flip the fighter and count 13 would not, so both rows would fail. I add count 8 so that the remainder is met at more than one count.

I choose remainder 3 rather than 2 because of the row with count -3. In C++, -3 % 5 is -3, whereas a mathematical modulo gives 2. With remainder 3 neither reading matches, so this row keeps testing the zero and "n and below" entries without also deciding how negative counts divide. The existing expectations for takeType, runTimer and attackChain keep their values.

The condition test has a larger hole. Its first run meets no condition and its second run meets all of them, because z, heldKind and itemEffects[51] are all set in between. If InAir looked at the held kind and WeaponInHand looked at the height, both runs would still pass. ItemAndHeldKind is equally loose: an implementation that needs only one of its two halves gives count 10 in the first run and 30 in the second, exactly as expected.

I turn the two runs into rows that set lift, held kind and item byte independently. The row with held kind 12 and no item must give runTimer 5, attackChain 0 and count 10. The row with the item and empty hands must give attackChain 1, runTimer 0 and count 10. Only when both are present does the count become 30, so an either-half implementation fails in both single rows. The row that only lifts the fighter must give takeType 1 and one attack box, with everything else untouched. The old runs survive as the first and last rows, so no existing check is lost.

Because the rows share one fighter, each has to start clean. AirHs only adds a box when there is none, so a box left over from the lifted row would be counted in the following grounded rows. I therefore apply NoH before each row, and reset takeType, runTimer, attackChain and count. I prefer this to separate tests per condition, since the script is identical and the table makes the missing combinations easy to see. A trace with the three inputs identifies a failing row.

In the landing test, the airborne part puts the fighter 6 above the ground with moveZ at -6 and asks only about L3 and L2. L1 could ignore the height there without being caught, so I ask for it too, and it must be false. L3 is described as the next move landing exactly while airborne, yet the only thing varied is movestate. With moveZ at -4 the move ends 2 above the ground, so L3 must be false even in movestate 4. I leave out a fall that would pass below the ground, because that description does not settle the case as clearly.

The aim test compares footX + footY + footZ with 0, which offsetting values would also satisfy, and before Aim it refills only footX. An Aim that left footY or footZ alone would pass, although the effect is documented as clearing the aim point. I set all three to 5 again before Aim and check each coordinate separately after both effects. The frameFlagA checks stay, since they are what distinguishes Aim from P.

@@ -31,23 +31,27 @@
   Script script;
   script.attackType = 1;
   script.phases = {20};
-  script.entries = {On(12, {T(1)}), OnZero({T(2)}), OnOrBelow(4, {B(7)}), OnModulo(5, 0, {C()})};
+  script.entries = {On(12, {T(1)}), OnZero({T(2)}), OnOrBelow(4, {B(7)}), OnModulo(5, 0, {C()}),
+                    OnModulo(5, 3, {F()})};
   struct Case {
     int count;
     int take;
     int brake;
     int cancel;
+    int facing;  // 0 once the entry with remainder 3 has turned the fighter
   };
-  for (const Case& c : {Case{12, 1, 0, 0}, Case{0, 2, 7, 1}, Case{-3, 2, 7, 0}, Case{4, 0, 7, 0},
-                        Case{5, 0, 0, 1}, Case{15, 0, 0, 1}, Case{13, 0, 0, 0}}) {
+  for (const Case& c : {Case{12, 1, 0, 0, 1}, Case{0, 2, 7, 1, 1}, Case{-3, 2, 7, 0, 1}, Case{4, 0, 7, 0, 1},
+                        Case{5, 0, 0, 1, 1}, Case{15, 0, 0, 1, 1}, Case{13, 0, 0, 0, 0}, Case{8, 0, 0, 0, 0}}) {
     s.takeType = 0;
     s.runTimer = 0;
     s.attackChain = 0;
+    s.facing = 1;
     s.count = c.count;
     framescript::Run(*f, script);
     EXPECT_EQ(s.takeType, c.take) << c.count;
     EXPECT_EQ(s.runTimer, c.brake) << c.count;
     EXPECT_EQ(s.attackChain, c.cancel) << c.count;
+    EXPECT_EQ(s.facing, c.facing) << c.count;
   }
 }
 
@@ -70,22 +74,31 @@
   script.phases = {10};
   script.entries = {On(10, {When(T(1), If::InAir), When(B(5), If::WeaponInHand), When(C(), If::ItemByte, 51),
                             When(SetCount(30), If::ItemAndHeldKind, 51, 12), AirHs()})};
-  s.count = 10;
-  framescript::Run(*f, script);
-  EXPECT_EQ(s.takeType, 0);
-  EXPECT_EQ(s.runTimer, 0);
-  EXPECT_EQ(s.attackChain, 0);
-  EXPECT_EQ(s.count, 10);
-  EXPECT_TRUE(f->hitSpheres.empty());
-  s.z = s.topographyZ + 20;
-  s.heldKind = 12;
-  s.itemEffects[51] = 1;
-  framescript::Run(*f, script);
-  EXPECT_EQ(s.takeType, 1);
-  EXPECT_EQ(s.runTimer, 5);
-  EXPECT_EQ(s.attackChain, 1);
-  EXPECT_EQ(s.count, 30);
-  EXPECT_EQ(f->hitSpheres.size(), 1u);
+  // The height, the held kind and the item byte change on their own, so that no condition hides another.
+  struct Case {
+    int lift, held, item;
+    int take, brake, cancel, count;
+    size_t hits;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0, 0, 0, 10, 0}, Case{20, 0, 0, 1, 0, 0, 10, 1},
+                        Case{0, 12, 0, 0, 5, 0, 10, 0}, Case{0, 0, 1, 0, 0, 1, 10, 0},
+                        Case{0, 12, 1, 0, 5, 1, 30, 0}, Case{20, 12, 1, 1, 5, 1, 30, 1}}) {
+    SCOPED_TRACE(testing::Message() << "lift " << c.lift << " held " << c.held << " item " << c.item);
+    Apply(*f, NoH());
+    s.takeType = 0;
+    s.runTimer = 0;
+    s.attackChain = 0;
+    s.count = 10;
+    s.z = s.topographyZ + c.lift;
+    s.heldKind = int16_t(c.held);
+    s.itemEffects[51] = uint8_t(c.item);
+    framescript::Run(*f, script);
+    EXPECT_EQ(s.takeType, c.take);
+    EXPECT_EQ(s.runTimer, c.brake);
+    EXPECT_EQ(s.attackChain, c.cancel);
+    EXPECT_EQ(s.count, c.count);
+    EXPECT_EQ(f->hitSpheres.size(), c.hits);
+  }
 }
 
 TEST_F(FrameScript, W12PosesOnlyAWeaponThrow) {
@@ -115,17 +128,25 @@
   s.movestate = 4;
   EXPECT_TRUE(Landed(*f, Landing::L3));
   EXPECT_FALSE(Landed(*f, Landing::L2));
+  EXPECT_FALSE(Landed(*f, Landing::L1));
+  // A move that stops short of the ground does not land.
+  s.moveZ = -4;
+  EXPECT_FALSE(Landed(*f, Landing::L3));
 }
 
 TEST_F(FrameScript, AimAndItsClearing) {
   s.footX = s.footY = s.footZ = 5;
   Apply(*f, P());
-  EXPECT_EQ(s.footX + s.footY + s.footZ, 0);
+  EXPECT_EQ(s.footX, 0);
+  EXPECT_EQ(s.footY, 0);
+  EXPECT_EQ(s.footZ, 0);
   EXPECT_EQ(s.frameFlagA, 0);
-  s.footX = 5;
+  s.footX = s.footY = s.footZ = 5;
   Apply(*f, Aim());
   EXPECT_EQ(s.frameFlagA, 1);
   EXPECT_EQ(s.footX, 0);
+  EXPECT_EQ(s.footY, 0);
+  EXPECT_EQ(s.footZ, 0);
 }
 
 // Every script: entries lie within their phase, no exact count twice in one phase, sounds that exist.
